The window frame test checks the outer rectangle of a framed window only through what xprop and xwininfo print. It does not compare the client size the program reports through getClientRect with the size the X server has, and it does not resize the client once the frame is there. A stale getClientRect, or a setClientSize that takes the frame out of the requested size, would go unnoticed, and drawing would then use the wrong size. Please cover both under the window manager, and keep the present checks on the outer rectangle as strict as they are.

The present test creates a window with an outer size of 400 by 300 at (100, 60), then polls xprop for the frame extents and xwininfo for the client position and size. The expectations at the end add the extents back on and compare the result with the requested rectangle. Every number in those expectations comes from the X server's side. The program's own idea of the client area does not enter into any of them.

That matters because platform.h promises more than the outer rectangle. It says that getClientRect gives the client area's size, and that setClientSize makes the client area exactly the requested size with the window manager's frame coming on top. Both promises are only interesting when a frame exists, because without one the outer size and the client size are equal. This test already has a real frame, so it is the natural place to hold the program to them.

The existing comment gives a useful example: a frame of left 1, right 1, top 20 and bottom 1. The client then has to be 398 wide and, by the same arithmetic, 279 high. If getClientRect still answered 400 by 300 at that point, the present expectations would all pass, since xwininfo reports 398 and 279 and nobody asks the program. With the new comparison, 400 against 398 and 300 against 279 both fail.

For the resize I ask for 440 by 330 after the first set of expectations. With the same example frame, an implementation that wrongly treated the request as an outer size would leave a client of 438 by 309, and the checks on width and height would report it. I choose a size larger than the original 400 by 300 on purpose: it also catches a window that keeps clinging to its first outer rectangle. The extents must still add up to more than zero afterwards, otherwise a lost frame would make the client size correct for the wrong reason.

Both stages need the same work: pump the messages, read the extents, read the client geometry, and now ask getClientRect as well. Today the first three sit inside the predicate of the only wait on the window's geometry. Copying them into a second predicate would give two parsers of the same xprop and xwininfo output, so I move them into a local lambda, readGeometry, which both waits call. A lambda capturing the existing locals fits better than a free function here, because the later expectations read left, width and the others directly and can stay as they are.

Timing needs care. The X server can already have the new geometry while the program has not yet taken the event that tells it so, and after setClientSize the order may be the other way round. A single comparison right after the resize could therefore fail on a correct program. So readGeometry returns true only when getClientRect succeeds and agrees with xwininfo in both dimensions, and each wait keeps calling it, pumping messages every time, for at most five seconds. The results of the waits stay unchecked, as now, and the expectations after them report which value is wrong. If the two sizes never agree, the first wait uses up its time and the old expectations on the outer rectangle are still evaluated.

The program's reported size starts at -1 by -1, whereas width and height start at 0. If the window never gets extents, readGeometry returns before it asks getClientRect, and equal starting values would then let the comparison pass without anything having been read. With different starting values the expectations fail in that case, which is the honest outcome.

I considered a separate test for the resize, but it would have to start and stop openbox a second time. Readiness is detected through a property on the root window, and a property left over from the first manager could probably pass for the second one being ready. Continuing in the same test avoids that question and costs only one more wait. For the same reason I check the result of setClientSize with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would return early and skip destroyWindow and the lines that stop and reap openbox.

I leave the position after the resize unchecked, since the description of setClientSize speaks only of the size. The original conditions on x, y and width remain in the first wait, and the four expectations on the outer rectangle keep their values. Two comments need to follow the change. The one saying that height is checked only after the wait has to speak of the outer height, because the wait now compares the client height with the program's report. The description at the top of the file should also mention the reported size and the later resize.

@@ -1,5 +1,7 @@
 // Under a window manager (openbox on Xvfb) a window keeps the outer position and size it was
-// made with: once the frame is known, the client area shrinks and moves inside it.
+// made with: once the frame is known, the client area shrinks and moves inside it. The program
+// reports the client size that the X server has, and a client size asked for later is met
+// exactly, with the frame on top.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,33 +53,53 @@
   ASSERT_NE(window, 0u);
   showWindow(window);
   long left = 0, right = 0, top = 0, bottom = 0, x = -1, y = -1, width = 0, height = 0;
-  // Pumps messages so the window can answer the manager, then rereads extents and client geometry
-  // until the client sits inside the asked-for outer rectangle; the result goes unchecked, since
-  // the expectations below report any mismatch.
+  // The client size as the program reports it; it starts unequal to width and height, so that
+  // values never read do not pass for agreement.
+  int clientWidth = -1, clientHeight = -1;
+  // Pumps messages so the window can answer the manager, then rereads extents, client geometry and
+  // the program's own client size. False while there are no extents or the two sizes differ.
+  const auto readGeometry = [&] {
+    MSG msg;
+    while (peekMessage(&msg)) dispatchMessage(msg);
+    const std::string extents = output("xprop -name 'Framed window' _NET_FRAME_EXTENTS");
+    if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %ld, %ld, %ld, %ld", &left,
+                    &right, &top, &bottom) != 4)
+      return false;
+    const std::string info = output("xwininfo -name 'Framed window'");
+    x = numberAfter(info, "Absolute upper-left X:");
+    y = numberAfter(info, "Absolute upper-left Y:");
+    width = numberAfter(info, "Width:");
+    height = numberAfter(info, "Height:");
+    return getClientRect(window, &clientWidth, &clientHeight) && clientWidth == width &&
+           clientHeight == height;
+  };
+  // Waits until the client sits inside the asked-for outer rectangle; the result goes unchecked,
+  // since the expectations below report any mismatch.
   waitUntil(
       [&] {
-        MSG msg;
-        while (peekMessage(&msg)) dispatchMessage(msg);
-        const std::string extents = output("xprop -name 'Framed window' _NET_FRAME_EXTENTS");
-        if (std::sscanf(extents.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %ld, %ld, %ld, %ld", &left,
-                        &right, &top, &bottom) != 4)
-          return false;
-        const std::string info = output("xwininfo -name 'Framed window'");
-        x = numberAfter(info, "Absolute upper-left X:");
-        y = numberAfter(info, "Absolute upper-left Y:");
-        width = numberAfter(info, "Width:");
-        height = numberAfter(info, "Height:");
         // With a frame of left 1, right 1, top 20, bottom 1, the client must be at x 101, y 80 and
         // 398 wide.
-        return x - left == 100 && y - top == 60 && width + left + right == 400;
+        return readGeometry() && x - left == 100 && y - top == 60 && width + left + right == 400;
       },
       [] { usleep(25000); }, 5);
   EXPECT_GT(left + right + top + bottom, 0) << "no frame";
   EXPECT_EQ(x - left, 100);
   EXPECT_EQ(y - top, 60);
   EXPECT_EQ(width + left + right, 400);
-  // Height is checked only here, not in the wait's condition.
+  // The outer height is checked only here, not in the wait's condition.
   EXPECT_EQ(height + top + bottom, 300);
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
+  // A client size asked for under the manager excludes the frame, and may outgrow the first outer
+  // rectangle.
+  EXPECT_TRUE(setClientSize(window, 440, 330));
+  waitUntil([&] { return readGeometry() && width == 440 && height == 330; },
+            [] { usleep(25000); }, 5);
+  EXPECT_GT(left + right + top + bottom, 0) << "no frame after the resize";
+  EXPECT_EQ(width, 440);
+  EXPECT_EQ(height, 330);
+  EXPECT_EQ(clientWidth, 440);
+  EXPECT_EQ(clientHeight, 330);
   destroyWindow(window);
   // Stops and reaps openbox so it does not outlive the test.
   kill(manager, SIGTERM);
